The sound check for the drum set covers only half of what the performance picker promises. It hears a key of the computer keyboard turn from a piano note into a drum, but it does not listen to the score player, which has its own instrument. If choosing the drum set also turned the score's notes into drums, the check would still pass. We want a sound check that chooses the drum set on the performance picker, then hears the score player still sound a low pitched note while the key sounds the drum. The existing checks must stay as strict as they are.

The opening comment of the test states its scope: the drum set chosen on the performance picker turns a key of the computer keyboard from a piano note into a drum. The analysis follows that scope. It takes two onsets, measures the RMS frequency of the 300 ms after each, and requires the first to lie below 1500 Hz and the second above 3000 Hz. Both measurements are about the key, so they say nothing about the score player NP(1).

That gap matters because the two pickers belong to two players. The window keeps one instrument number for the score player NP(1) and another for the performance player NP(0), and each player has its own channel in the synthesiser. A drum kit is more than a program change there, since the channel itself becomes a drum channel. Suppose that the performance picker also assigned 16385 to NP(1). The key would still go from piano to hi-hat, so the present checks would be satisfied, while every note of a score would come out as percussion.

I want a second test in the same fixture that chooses the drum set first, then sounds the score player, then strikes the key. Both strikes use the same note, A#2, which is number 46: a low pitched note on a melodic channel and the open hi-hat on a drum channel. Using one note for both players means that a difference in sound can only come from the instrument or the kind of channel. The test also reads the score player's instrument before the choice and compares it afterwards. That catches a change to another melodic instrument, which the frequency bound alone could miss.

For the score player I call PlayNote on NP(1) directly instead of writing a score and starting playback. Playback would bring in tempo, gate time and the event list, and none of those is the subject here. PlayNote is also the point at which the player's channel and instrument reach the sink, so it is enough to hear what the score would sound like. Velocity 100 should put the note well above the 0.01 onset threshold, and velocity 0 ends it.

The order of the strikes needs some care. The onset search wants 300 ms of quiet before it counts a new sound, and an open hi-hat rings by itself after the key is released. I therefore play the score player first and the key last, so that only the pitched note has to die away in time. The 600 ms hold and 1800 ms rest match the spacing of 1.8 s that the existing comment describes. The number of onsets has to be an ASSERT, because the measurements index onsets[0] and onsets[1].

Both tests now need the frequency of the 300 ms after an onset, so I move that expression into one helper of the fixture and let the existing test call it. For an onset at 500 ms, the present expression reads samples 24000 up to 38400 at 48 kHz, and the helper reads exactly the same range. The bounds of 1500 Hz, 3000 Hz and four times the piano's frequency are untouched. I considered sharing the whole verdict as well, but an ASSERT inside a helper returns only from that helper, and the existing test goes on to use the onsets afterwards.

Two cases show what the new test pins down. If NP(1) starts at instrument 1 and the choice leaves it there, the comparison is 1 against 1, and the first sound should stay in the hundreds of hertz, below 1500 Hz. If the choice leaked into NP(1), the comparison would be 16385 against 1, and the first sound would be a hi-hat in the kilohertz, so both checks would fail. The new test keeps the ProgramSound fixture name and the DISABLED_ prefix, because the sound check selects its tests by them. The opening comment also has to mention the score player.

@@ -1,7 +1,8 @@
 // The real program heard through a private sound server: the drum set
 // chosen on the performance picker turns a key of the computer keyboard
-// from a piano note into a drum. Run by scripts/soundcheck.sh, which sets
-// up the server (disabled otherwise).
+// from a piano note into a drum, and leaves the score player the instrument
+// it had. Run by scripts/soundcheck.sh, which sets up the server (disabled
+// otherwise).
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -31,6 +32,19 @@
     QApplication::sendEvent(w().Body(), &release);
     devicesound::Wait(restMs);
   }
+  // The same note, A#2, from the score player: held for holdMs, then ended,
+  // then restMs to die away.
+  void StrikeScorePlayer(int holdMs, int restMs) {
+    constexpr int kASharp2 = 46;  // the open hi-hat on a drum channel
+    w().NP(1)->PlayNote(kASharp2, 100);
+    devicesound::Wait(holdMs);
+    w().NP(1)->PlayNote(kASharp2, 0);
+    devicesound::Wait(restMs);
+  }
+  // The RMS frequency of the first 300 ms of the sound that starts at onset.
+  static double FrequencyAt(const devicesound::Recording& r, double onset) {
+    return soundfeatures::RmsFrequency(r.samples, r.At(onset), r.At(onset + 300));
+  }
   fw::FluidSynthSink* sink_ = nullptr;
 };
 
@@ -52,8 +66,8 @@
   ASSERT_EQ(onsets.size(), 2u) << "peak " << r.Peak() << ", onsets (ms) " << ::testing::PrintToString(onsets);
   // The piano note is pitched low; the hi-hat is noise high in the
   // kilohertz.
-  const double piano = soundfeatures::RmsFrequency(r.samples, r.At(onsets[0]), r.At(onsets[0] + 300));
-  const double drum = soundfeatures::RmsFrequency(r.samples, r.At(onsets[1]), r.At(onsets[1] + 300));
+  const double piano = FrequencyAt(r, onsets[0]);
+  const double drum = FrequencyAt(r, onsets[1]);
   EXPECT_LT(piano, 1500);
   EXPECT_GT(drum, 3000);
   EXPECT_GT(drum, 4 * piano);
@@ -63,4 +77,27 @@
               onsets[0], piano, onsets[1], drum, r.Peak(onsets[1], onsets[1] + 300));
 }
 
+TEST_F(ProgramSound, DISABLED_TheDrumSetLeavesTheScorePlayerPitched) {
+  CHORDWELL_REQUIRE_SOUND_SERVER();
+  ASSERT_TRUE(sink_->HasAudioDevice()) << sink_->Problem().toStdString();
+  const int32_t before = PlayerInstrument(1);
+  devicesound::MonitorRecorder rec;
+  ASSERT_TRUE(rec.Start());
+  Choose(w().BBI2(), 17);  // "ドラムセット"
+  ASSERT_EQ(PlayerInstrument(0), 16385);
+  EXPECT_EQ(PlayerInstrument(1), before);
+  // The key comes last: the open hi-hat rings on after its release.
+  StrikeScorePlayer(600, 1800);
+  StrikeKeyTwo(600, 1800);
+  const devicesound::Recording r = rec.Stop();
+
+  const auto onsets = r.Onsets(0.01f, 300);
+  ASSERT_EQ(onsets.size(), 2u) << "peak " << r.Peak() << ", onsets (ms) " << ::testing::PrintToString(onsets);
+  const double score = FrequencyAt(r, onsets[0]);
+  const double drum = FrequencyAt(r, onsets[1]);
+  EXPECT_LT(score, 1500);
+  EXPECT_GT(drum, 3000);
+  std::printf("soundcheck: drum set beside the score player: score %.0f Hz, key 2 %.0f Hz\n", score, drum);
+}
+
 }  // namespace
